A script that waits for a message that never comes, or loops for ever, keeps an unattended plumscript running until somebody sends it a signal. Let the environment variable PLUMSCRIPT_TIME_LIMIT give the whole seconds that a run may take. When they are over, the run, including scripts started by other scripts, should be broken as by SIGINT, with a line on standard error saying why. If it still runs a few seconds later, the process should end. Time in which a person decides how the run continues should not count. Unset, empty or 0 means no limit; any other unusable value is reported and ignored.

Today a run ends by itself, by a request, or because somebody sends a signal. `TakeBreaks` publishes the process in `g_running`, and from then on the first SIGINT reaches `BreakFromSignal`. Nothing in that path knows about time, so a script that waits for ever in an automated job stays there until something outside the tool acts. Ending the tool from outside with SIGTERM is a poor substitute, because it ends the process instead of breaking the script, so the job does not learn where the script stood.

The mechanism for a clean stop is already here. A break sets the process's `break_word` and calls `pscSignalBreakFromHandler`, which ends a blocking wait. What is missing is something that triggers it after a given time. `alarm` fits well: it delivers SIGALRM, it is async-signal-safe, and the handler already runs under the rule that it may only use atomics, the private root's removal and system calls. A watchdog thread calling `scriptBreak` would also work, but it would make the process multi-threaded, and the runtime deliberately skips its locks while there is only one thread.

The existing break cannot be reused unchanged. `BreakFromSignal` marks only `Innermost(running)`, which suits a person at the keyboard. With a time limit, a script that has started another one would see its child stop and could then continue without any limit. I therefore separate out the code that sets one break word and add a variant that walks `chain` from the outermost process and marks each one. The loop that respects `kPsBreakSticky` stays the same, so a request to end still outlasts a break.

I considered setting the sticky flag, so that the break could not be consumed and forgotten. That would probably trap a debugger, which would stop again at every attempt to continue, and I would have to be sure when the flag is cleared. Instead the handler arms a second alarm of five seconds. If the run has not ended or paused by then, `g_expired` is already true, the SIGALRM branch no longer applies, and the signal falls into the last branch, which restores the terminal and removes the private root before the process ends. That is the treatment a second SIGINT gets today.

`Pause` needs care, because it uses the same `LeaveBreaks` and `TakeBreaks` pair as `Run`. If each `TakeBreaks` started the full limit, every stop in a debugger would renew it; if the alarm kept running, it would expire while a person is thinking. So the `Run` constructor sets `g_time_left` to the full limit, `LeaveBreaks` stores what `alarm(0)` reports as remaining, and `TakeBreaks` arms only that. `alarm` counts whole seconds, so each pause may shift the limit by a fraction of a second, which is acceptable here.

Once the limit has expired, `LeaveBreaks` sets the remaining time to 0 and prints the reason. If that was a pause, the person who continues the run does so without a limit, and neither the five-second alarm nor a second message follows. `g_running` is cleared only after the alarm has been cancelled, so an alarm of ours should not arrive when no script is running. The message is a plain literal because `LeaveBreaks` is called from destructors, where building a string could throw.

Without a limit, the behaviour has to stay as it is. A pending alarm survives `exec`, so whoever starts the tool may have set one deliberately, and an unconditional `alarm(0)` would cancel it. Both calls are therefore guarded, and the SIGALRM handler is installed only when a limit is set. The installation stands apart from the loop over SIGINT, SIGTERM and SIGHUP, because that loop leaves an ignored signal ignored, and an inherited ignored SIGALRM would silently disable a limit the user asked for.

With `PLUMSCRIPT_TIME_LIMIT=2` and a script that waits for ever, the present code ignores the variable and waits until a signal comes. With the new code `alarm(2)` is armed, SIGALRM marks the chain and ends the wait, and `LeaveBreaks` writes "plumscript: the run has reached its time limit". The break then takes the same route as one from SIGINT, so the exit status is probably that of a runtime error. With the value "10s", `from_chars` reads 10 but stops before the "s", so the value is reported and the run has no limit. "-1" is refused as well, because the target is unsigned.

One assumption still has to be checked. The handler may follow `chain` without a lock only because it runs on the script's thread, and every other thread is meant to block the signals that are taken. The poll thread starts with all signals blocked; any other thread the tool can start must block SIGALRM too.

Tests should cover a waiting script and a looping script under a limit of 1, a script that starts a looping child and would otherwise continue after it, and a short script that finishes within its limit without a message. They should also pin down that "10s" gives the report and lets the script run normally, and that 0 and an empty value behave like an unset variable.

@@ -12,10 +12,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "apps/plumscript/line_reader.h"
 #include "apps/plumscript/output.h"
@@ -32,20 +34,54 @@
 std::atomic<int> g_interrupts{0};         // SIGINTs since the run began
 std::atomic<bool> g_session{false};       // a person is at a terminal
 std::atomic<bool> g_noted{false};         // a SIGINT between two runs
+std::atomic<bool> g_expired{false};       // the run has reached its time limit
 static_assert(std::atomic<psProc*>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// The whole seconds that a run may take; unset, empty or 0: as long as it likes.
+constexpr char kTimeLimitVariable[] = "PLUMSCRIPT_TIME_LIMIT";
+// What a run has left to heed the break at its time limit, before the process ends.
+constexpr unsigned kGraceSeconds = 5;
+
+// Of the script's thread, outside the handler.
+unsigned g_time_limit = 0;  // seconds; 0 none
+unsigned g_time_left = 0;   // of the run in progress; 0 when nothing limits it any more
+
+unsigned ReadTimeLimit() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error == std::errc() && stop == end) return seconds;
+  Out().Error(std::string("plumscript: ") + kTimeLimitVariable + ": not a number of seconds: " +
+              text + "\n");
+  return 0;
+}
 
 psProc* Innermost(psProc* p) {
   while (psProc* child = p->chain.load(std::memory_order_acquire)) p = child;
   return p;
 }
 
-// What scriptBreak does, without its locks.
-void BreakFromSignal(psProc* running) {
-  std::atomic<uint32_t>& word = Innermost(running)->break_word;
+void SetBreakWord(psProc* p) {
+  std::atomic<uint32_t>& word = p->break_word;
   uint32_t before = word.load(std::memory_order_relaxed);
   // A request to end outlasts a break.
   while ((before & kPsBreakSticky) == 0 &&
          !word.compare_exchange_weak(before, (before & ~kPsBreakCodeMask) | kPsBreak)) {
+  }
+}
+
+// What scriptBreak does, without its locks.
+void BreakFromSignal(psProc* running) {
+  SetBreakWord(Innermost(running));
+  pscSignalBreakFromHandler(running->domain);
+}
+
+// The same for every process of the run: none goes on when the one it runs has stopped.
+void BreakAllFromSignal(psProc* running) {
+  for (psProc* p = running; p != nullptr; p = p->chain.load(std::memory_order_acquire)) {
+    SetBreakWord(p);
   }
   pscSignalBreakFromHandler(running->domain);
 }
@@ -57,6 +93,9 @@
     g_noted.store(true, std::memory_order_relaxed);
   } else if (signal == SIGINT && running != nullptr && g_interrupts.fetch_add(1) == 0) {
     BreakFromSignal(running);
+  } else if (signal == SIGALRM && running != nullptr && !g_expired.exchange(true)) {
+    ::alarm(kGraceSeconds);  // the second one ends the process
+    BreakAllFromSignal(running);
   } else {
     RestoreTerminal();
     RemovePrivateRoot();
@@ -189,12 +228,24 @@
 void Host::TakeBreaks() {
   g_interrupts = 0;
   g_running = m_process;
+  if (g_time_left > 0) ::alarm(g_time_left);
   if (TakeInterrupt()) scriptBreak(m_process, kPsBreak);
 }
 
-void Host::LeaveBreaks() { g_running = nullptr; }
-
-Host::Run::Run(Host& host) { host.TakeBreaks(); }
+void Host::LeaveBreaks() {
+  // Without a limit, an alarm that is pending is not the tool's own.
+  if (g_time_limit > 0) g_time_left = ::alarm(0);
+  g_running = nullptr;
+  if (g_expired.exchange(false)) {
+    g_time_left = 0;  // whoever lets the run go on does so without a limit
+    Out().Error("plumscript: the run has reached its time limit\n");
+  }
+}
+
+Host::Run::Run(Host& host) {
+  g_time_left = g_time_limit;
+  host.TakeBreaks();
+}
 Host::Run::~Run() { LeaveBreaks(); }
 
 Host::Pause::Pause(Host& host) : m_host(host) { LeaveBreaks(); }
@@ -212,6 +263,9 @@
     if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
     ::sigaction(signal, &action, nullptr);
   }
+  // Taken even if it was ignored: the limit is asked for.
+  g_time_limit = ReadTimeLimit();
+  if (g_time_limit > 0) ::sigaction(SIGALRM, &action, nullptr);
   // Told by EPIPE and EFBIG instead.
   for (const int signal : {SIGPIPE, SIGXFSZ}) ::signal(signal, SIG_IGN);
 }
